The drawing scale and the tick step each carry their own copy of the same search for the next round number: take the power of ten, try a few leading digits, and fall back to ten times the power. The two copies can drift apart when one is corrected. Keep that search in one place, with both functions returning exactly the values they return today.

`drawingScale` and `tickStep` answer different questions but finish the same way. Each computes `std::pow(10.0, std::floor(std::log10(...)))`, walks a rising list of mantissas, returns the first product that is at least the wanted value, and otherwise returns `10.0 * power`. Only two things differ: the value being rounded (`needed` or `raw`) and the list, which has 2.5 in `drawingScale` and not in `tickStep`. The decade arithmetic is the delicate part, because `log10` is inexact near powers of ten, and today any correction to it has to be made twice.

I move the search into a small helper, `roundUp`, which takes the value and the mantissas, and each function passes its own list. Sharing a single list would be shorter but wrong. `drawingScale(240, 100)` needs 2.4 and gives 2.5, which is a usual drawing scale, while `tickStep(9.6)` also looks for at least 2.4 and gives 5, because 2.5 is not among its steps. Calling one public function from the other fails for the same reason, so the list has to be a parameter. The helper is internal, and the signatures of the two public functions stay as the header declares them.

The guards stay where they are. Both functions return 0 for input that is not positive and finite before any logarithm is taken, so the helper can state that as its precondition instead of checking again. The `needed <= 1.0` exit also belongs to `drawingScale` alone: a size of 40 in a room of 100 needs 0.4, and without that exit the search would return 0.5 and enlarge the drawing. `tickStep` must keep going below 1, since small extents need fractional steps.

The arithmetic keeps its order of operations, so the results are identical and not merely close. For `drawingScale(600, 110)`, `needed` is about 5.45 and the power is 1; 1, 2, 2.5 and 5 fall short, and 10 is returned both before and after. For `tickStep(370)`, the quarter is 92.5 and the power is 10; 10, 20 and 50 fall short, and the step is 100 both before and after. I keep the final `10.0 * power` return too. It looks redundant when the list ends in 10, but it still covers a logarithm that rounds into the decade below, and dropping it would be a separate decision.

The existing comments on both functions describe their results and remain true. A test should pin the two examples above, the pair where 2.5 separates the functions, an exact power of ten such as `tickStep(400)` giving 100, a size that already fits giving 1, and 0 for zero, negative and non-finite input. Those cases should pass with the present code as well, which makes them a fair check that nothing moves.

@@ -67,6 +67,17 @@
     return l;
 }
 
+// The smallest product of a mantissa and a power of ten that is at least value. value must be
+// positive and finite; the mantissas rise from 1 to 10, so that they span the whole decade.
+double roundUp(double value, std::initializer_list<double> mantissas) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double mantissa : mantissas) {
+        if (mantissa * power >= value) return mantissa * power;
+    }
+    // Reached only when the logarithm was rounded into the decade below.
+    return 10.0 * power;
+}
+
 std::string scaleText(double denominator) {
     // 2.5 is the only scale with a fraction.
     return "1:" + (denominator == std::floor(denominator) ? formatDecimals(denominator, 0)
@@ -83,23 +94,14 @@
     if (!(size > 0.0) || !(room > 0.0) || !std::isfinite(size) || !std::isfinite(room)) return 0.0;
     const double needed = size / room;
     if (needed <= 1.0) return 1.0;
-    const double power = std::pow(10.0, std::floor(std::log10(needed)));
-    for (const double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (mantissa * power >= needed) return mantissa * power;
-    }
-    return 10.0 * power;
+    return roundUp(needed, {1.0, 2.0, 2.5, 5.0, 10.0});
 }
 
 // The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a quarter of
 // extent. Example: extent 370 gives 92.5; 10, 20 and 50 fall short, so the step is 100.
 double tickStep(double extent) {
     if (!(extent > 0.0) || !std::isfinite(extent)) return 0.0;
-    const double raw = extent / 4.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double mantissa : {1.0, 2.0, 5.0, 10.0}) {
-        if (mantissa * power >= raw) return mantissa * power;
-    }
-    return 10.0 * power;
+    return roundUp(extent / 4.0, {1.0, 2.0, 5.0, 10.0});
 }
 
 std::optional<BookPicture> sectionPicture(const BookCase& bookCase) {
